The memory tests exercise far pointers to text, but not far pointers to records such as sub-menus. Pin down that a record pointer is refused and counted once its data segment has moved, and works again once refreshed, so that a stale sub-menu cannot slip through.

The far-pointer checks that close this group of tests go through far_text: a null pointer gives null and the stale count stays at 2. The System Manager has a second entry point, far_address, which promises the same check for a pointer to any record and is meant for sub-menus. These tests never call it. If far_address returned the old address after the segment had moved, or refused it without counting it, they would still pass.

I want a separate case, not more lines in the text one. That case ends on a running count of 2, and mixing record pointers into it would make a failure harder to attribute. A MenuItem array is the natural record, because MenuItem holds its sub-menu as a FarPtr. One zeroed item is enough, since only its address matters. I compare with the address of that item, so a non-null but wrong result also fails.

I use sm_suspend and palmtop_move_data_segment to make the pointer stale, because a sub-menu pointer has to survive both a suspension and a child program by being refreshed. With a current segment, far_address should return the address of items[0] and the count should be 0. After sm_suspend the same FarPtr should give null and a count of 1. Once its segment is set from cpu_data_segment, the address should come back, which shows that the offset was never at fault. After palmtop_move_data_segment it should give null again, with a count of 2.

The edge case is null. A FarPtr with a null offset, and a null FarPtr pointer, should both give null and leave the count at 2, because an absent sub-menu is not a stale one. The expected counts rely on each test starting from zero, so I check the zero first. The comment at the top of the file speaks only of the heap, free memory and the moving segment, so it should also mention far pointers to texts and records.

@@ -1,5 +1,5 @@
 // The application heap and its limit, free memory, and the data segment that moves with heap
-// calls, suspension and child programs.
+// calls, suspension and child programs. Far pointers to texts and records go stale when it moves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -127,4 +127,24 @@
     EXPECT_EQ(palmtop_stale_pointer_count(), 2);
 }
 
+TEST_F(Memory, FarPointerToARecordIsRefusedAndCountedTheSameWay) {
+    // A sub-menu is named by a far pointer to its first item; an all-zero item will do here.
+    MenuItem items[1] = {};
+    FarPtr submenu{items, cpu_data_segment()};
+    EXPECT_EQ(far_address(&submenu), &items[0]);
+    EXPECT_EQ(palmtop_stale_pointer_count(), 0);
+    sm_suspend();
+    EXPECT_EQ(far_address(&submenu), nullptr);
+    EXPECT_EQ(palmtop_stale_pointer_count(), 1);
+    submenu.segment = cpu_data_segment();
+    EXPECT_EQ(far_address(&submenu), &items[0]);
+    palmtop_move_data_segment(); // after a child program
+    EXPECT_EQ(far_address(&submenu), nullptr);
+    EXPECT_EQ(palmtop_stale_pointer_count(), 2);
+    FarPtr empty{nullptr, 0};
+    EXPECT_EQ(far_address(&empty), nullptr); // no sub-menu is no error
+    EXPECT_EQ(far_address(nullptr), nullptr);
+    EXPECT_EQ(palmtop_stale_pointer_count(), 2);
+}
+
 } // namespace
